The test for which settings-file texts are accepted lists the expected addresses in every row, although six of the seven rows expect the untouched defaults. The one row that differs is easy to miss, and a new refused text means repeating the same two expectations. Make the accepted pair and the refused texts plainly distinct, with the default expectation stated once. Every input and check must stay.

FileValuesApplyOnlyWhenTheyAreWebAddresses runs seven texts through applySettingsJson and compares both addresses with the store and review columns of a local Case table. Only the first row has expectations of its own. The other six all end in kDefaults.storeUrl, kDefaults.reviewUrl, and that pair pushes two of them onto a second line. The table therefore looks as if the expected result varies from row to row, when the test really makes two statements: a good pair is taken, and anything from the refused group leaves the defaults alone. A wrong column in one of those rows would also be hard to spot among the repeats.

I want the code to make those two statements directly. The accepted pair gets its own GameSettings and two literal expectations at the top of the test. The refused texts become a plain array of C strings, and the loop over them compares with kDefaults in one place. The Case struct then has no purpose here and goes. I could keep the table and shorten the rows with a default value for store and review, but the accepted case would still sit in the same list as its opposites, and a row that forgot its expectations would silently count as a refusal. A helper function that does the comparison would hide the failing line behind a call, which is a poor trade for two EXPECT_EQ lines.

Two inputs show that the checks are equivalent. For the text {not json, the present loop builds a fresh GameSettings, applies the text and compares with the kDefaults values copied into that row. The new loop does the same and compares with kDefaults directly. For the accepted object, the present code expects the https store address and the http review address through c.store and c.review, and the new code expects the same two strings as literals.

Some details have to survive. Each refused text still needs its own GameSettings: if one address were wrongly accepted, a shared object would carry it into the next iterations and blur which text is at fault. The comment on that line currently speaks of an address accepted earlier, so I reword it to fit a loop that holds refusals only. SCOPED_TRACE stays in the loop, because all six texts share the same two expectation lines and a failure has to name its text. The accepted case needs no trace, since its own line numbers identify it. The script address keeps its R"x( delimiter, because the text contains a closing parenthesis followed by a quote, which would end a plain raw string early.

Nothing outside this test has to change. applySettingsJson takes a const std::string&, so the array elements convert just as c.json does now. The test itself is the thing to pin down: seven inputs, both addresses checked for each of them, and the same expected values as before. Adding another refused text then takes a single array entry.

@@ -18,32 +18,29 @@
 const GameSettings kDefaults;
 
 TEST(Settings, FileValuesApplyOnlyWhenTheyAreWebAddresses) {
-    struct Case {
-        const char* json;
-        std::string store, review;
+    GameSettings accepted;
+    applySettingsJson(
+        R"({"store-url": "https://a.example/s", "review-url": "http://b.example/r"})", accepted);
+    EXPECT_EQ(accepted.storeUrl, "https://a.example/s");
+    EXPECT_EQ(accepted.reviewUrl, "http://b.example/r");
+
+    // Another scheme, a script address beside a number, a space inside the address, an array
+    // instead of an object, broken JSON and empty text. Each leaves the defaults in place.
+    const char* const refused[] = {
+        R"({"store-url": "ftp://a.example/s"})",
+        R"x({"store-url": "javascript:alert(1)", "review-url": 7})x",
+        R"({"store-url": "https://a.example/with space"})",
+        R"(["https://a.example/s"])",
+        "{not json",
+        "",
     };
-    // After one accepted pair come another scheme, a script address beside a number, a space
-    // inside the address, an array instead of an object, broken JSON and empty text. Each leaves
-    // the defaults in place.
-    const Case cases[] = {
-        {R"({"store-url": "https://a.example/s", "review-url": "http://b.example/r"})",
-         "https://a.example/s", "http://b.example/r"},
-        {R"({"store-url": "ftp://a.example/s"})", kDefaults.storeUrl, kDefaults.reviewUrl},
-        {R"x({"store-url": "javascript:alert(1)", "review-url": 7})x", kDefaults.storeUrl,
-         kDefaults.reviewUrl},
-        {R"({"store-url": "https://a.example/with space"})", kDefaults.storeUrl,
-         kDefaults.reviewUrl},
-        {R"(["https://a.example/s"])", kDefaults.storeUrl, kDefaults.reviewUrl},
-        {"{not json", kDefaults.storeUrl, kDefaults.reviewUrl},
-        {"", kDefaults.storeUrl, kDefaults.reviewUrl},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        // Fresh for each case, so an address accepted earlier cannot pass for a default.
+    for (const char* json : refused) {
+        SCOPED_TRACE(json);
+        // Fresh for each text, so an address wrongly accepted from one cannot fail the next.
         GameSettings s;
-        applySettingsJson(c.json, s);
-        EXPECT_EQ(s.storeUrl, c.store);
-        EXPECT_EQ(s.reviewUrl, c.review);
+        applySettingsJson(json, s);
+        EXPECT_EQ(s.storeUrl, kDefaults.storeUrl);
+        EXPECT_EQ(s.reviewUrl, kDefaults.reviewUrl);
     }
 }
 
